When the chain of over-long folders used by APathTooLongToPassIsRefusedBeforeAnythingIsWritten cannot be built, for example because the filesystem refuses such long folder names, DeepFolder carries on with invalid descriptors. It reports a failure at every remaining level without the system error, and listing the deepest folder then hands a null directory stream to the C library, which can take down the whole test program. The test should instead fail once, naming the call, the depth and the system error, and stop there. Folders already made must still be cleaned up, and a failed listing must be reported too.

DeepFolder builds its chain with mkdirat and openat, and it checks both with EXPECT macros. Those macros record a failure but do not stop anything. When mkdirat is refused, the constructor still calls openat, still stores the result in fds_, and still extends path_. The loop condition looks only at the length of path_, so the loop runs to its end whether or not any folder exists.

The damage shows in Entries. It passes fds_.back() through dup straight into fdopendir and uses the result without looking at it. If the last descriptor is -1, dup answers -1, fdopendir answers null, and rewinddir receives a null pointer. That is undefined behaviour and in practice a crash, so one unsuitable temporary folder can cost the results of the other tests in the same program. The descriptor of the root folder has the same weakness, because the result of open is stored without a check.

A concrete case is a filesystem whose limit for one name is below 224 bytes, which is the length of the folder name here: 24 bytes of Japanese text plus 200 letters. Take a root of 40 bytes and a PATH_MAX of 4096. Each level contributes 225 bytes, so the loop runs 19 times, and both checks fail at every level, which makes 38 failures. None of them says why, and the listing then works on -1. With the new lines, the first mkdirat fails, the report reads "mkdirat at depth 0" followed by the text for ENAMETOOLONG, and the constructor returns.

A constructor cannot hand back a result, and an ASSERT macro does not work inside one because it returns a void expression, which a constructor may not do. I therefore let the constructor record the failure with ADD_FAILURE, return early, and leave a flag that becomes true only after the loop has finished. The test asserts that flag directly after constructing the object, so it ends before it uses a path whose folders are missing. Comparing the length of path_ again would be a weaker signal, because a long root could satisfy it with no folder made. Throwing an exception would also end the test, but the destructor of a partly constructed object does not run, so the folders and descriptors made so far would be left behind.

Cleanup after a partial build needs care. The destructor walks names_ and closes fds_[i + 1] for each name, so the two vectors have to stay in step. I store the descriptor and the name only once both calls have succeeded. If mkdirat succeeds and openat then fails, the new folder is in neither vector, so that branch removes it itself. If the root cannot be opened, fds_ stays empty, and the destructor must not index element 0 in that case.

Entries gets its own check, because dup can fail even on a complete chain, for instance when the process has no descriptors left. An empty vector alone would be a dangerous answer there, since the test probably compares the listing with an empty one and would pass. The failure is therefore recorded before the empty vector is returned. When fdopendir is the call that fails, the duplicated descriptor still belongs to us and has to be closed.

The report comes from one small helper, so that the messages have the same form. It copies errno first, because building the gtest message may call functions that change it. For the same reason I call it before unlinkat in the openat branch. The file then uses errno and strerror itself, so it should include their headers rather than rely on gtest to bring them in.

On a filesystem that accepts the names, the same folders are made with the same mode, and the listing reads the same entries. The one additional assertion in the test itself is that the chain is complete, which holds whenever the loop ends normally. I do not plan a separate test for the failing branches, since provoking them needs conditions set up for it, such as an unusable root, a special filesystem or an exhausted descriptor table. A manual run with the temporary folder on a filesystem with a short name limit would confirm the single report.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "document/opensave/opensave_fixture.h"
 
@@ -79,28 +82,50 @@
 class DeepFolder {
 public:
     explicit DeepFolder(const std::string& root) : path_(root) {
-        fds_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+        const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (top < 0) {
+            Fail("open");
+            return;
+        }
+        fds_.push_back(top);
         const std::string name = "深い図面フォルダ" + std::string(200, 'f');
         while (path_.size() <= PATH_MAX + 100) {
-            EXPECT_EQ(::mkdirat(fds_.back(), name.c_str(), 0700), 0);
-            fds_.push_back(::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-            EXPECT_GE(fds_.back(), 0);
+            if (::mkdirat(fds_.back(), name.c_str(), 0700) != 0) {
+                Fail("mkdirat");
+                return;
+            }
+            const int fd = ::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0) {
+                Fail("openat");
+                ::unlinkat(fds_.back(), name.c_str(), AT_REMOVEDIR);
+                return;
+            }
+            fds_.push_back(fd);
             names_.push_back(name);
             path_ += "/" + name;
         }
+        complete_ = true;
     }
     ~DeepFolder() {
         for (std::size_t i = names_.size(); i-- > 0;) {
             ::close(fds_[i + 1]);
             ::unlinkat(fds_[i], names_[i].c_str(), AT_REMOVEDIR);
         }
-        ::close(fds_[0]);
+        if (!fds_.empty()) ::close(fds_[0]);
     }
+    // False when the chain could not be made (a failure is then recorded).
+    bool Complete() const { return complete_; }
     const std::string& Path() const { return path_; }
-    // Names in the deepest folder.
+    // Names in the deepest folder of a complete chain.
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
-        DIR* d = ::fdopendir(::dup(fds_.back()));
+        const int fd = ::dup(fds_.back());
+        DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!d) {
+            Fail(fd < 0 ? "dup" : "fdopendir");
+            if (fd >= 0) ::close(fd);
+            return out;
+        }
         ::rewinddir(d);
         while (dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
@@ -109,6 +134,13 @@
     }
 
 private:
+    // Records the failure of a system call, with errno as it left it.
+    void Fail(const char* call) const {
+        const int error = errno;
+        ADD_FAILURE() << call << " at depth " << names_.size() << ": " << std::strerror(error);
+    }
+
+    bool complete_ = false;
     std::string path_;
     std::vector<int> fds_;
     std::vector<std::string> names_;
@@ -116,6 +148,7 @@
 
 TEST_F(LongPathTest, APathTooLongToPassIsRefusedBeforeAnythingIsWritten) {
     DeepFolder deep(root_);
+    ASSERT_TRUE(deep.Complete());
     for (const char* file : {"plan.rvx", "plan.rvd", "plan.tif", "plan.pcx"}) {
         SCOPED_TRACE(file);
         OpenAt(100);
